In the hue-and-saturation panel model, the marker keeps its old pixel position when the control changes size, so it no longer points at the current colour. The basic hue model has a related fault. After a colour is set from outside, a Ctrl or Shift drag holds its fixed axis at a position from an earlier drag, and the colour jumps. The fixed coordinate can also lie outside the panel. After a resize or a newly set colour, the marker and the held axis should match the current colour, and held positions should stay within the panel.

m_ptMarker does two jobs. OnMouseTrack takes the fixed coordinate from it when Ctrl or Shift is down, and in model 1 it is also the position at which the marker is drawn. It is a pixel position, so it is only right for one colour on one panel size. Three things can make it wrong today, and they all show up as a marker or a held axis that disagrees with the current colour.

The first is a change of size. Model 1 computes m_ptMarker in SetColor and SetHls from the panel size at that moment, but Layout ends after building the two pictures and leaves m_ptMarker alone. Take hue 0.25 and saturation 0.75 on a 92 x 100 panel, which gives (23, 24). If the panel grows to 184 x 200, the marker stays at (23, 24), although the same colour belongs at (46, 49). The same happens when a colour is set before the first layout, because the position then comes from whatever size the members hold before it.

The second is model 2. Its GetPanelMarker derives the drawn position from m_saturation and m_lightness, so the marker looks right, but its SetColor and SetHls never touch m_ptMarker. Suppose hue 0.6, lightness 0.5 and saturation 0.5 are set on a 92 x 100 panel that has not been dragged yet. The marker is drawn at (46, 50) while m_ptMarker is still (0, 0). A Ctrl press with py at 25 then calls OnPanelDrag(0, 25), and since x stands for saturation the colour probably turns grey at once. A Shift press passes row 0, which probably means lightness 1.0, so white. With the position refreshed, the Ctrl press calls OnPanelDrag(46, 25) and saturation stays at 0.5.

The third is the order inside OnMouseTrack. The pointer is clamped first, and then the held coordinate replaces it unclamped. Model 1's formula gives row -1 for saturation 1, so after pure red is set a Shift drag hands -1 to OnPanelDrag, which probably turns it into a saturation of 1.01 on a panel 100 high. Choosing the coordinate first and clamping afterwards turns that -1 into 0, and it covers any other held position that falls outside.

For Layout I need a refresh that suits every model sharing this base. Setting m_ptMarker from hue and saturation is right for model 1, whose GetPanelMarker simply returns m_ptMarker. Calling GetPanelMarker afterwards lets a model with its own version replace that value. I do this after both pictures are built, because the wheel model probably sets up its centre and radius while building its panel; that still has to be checked. Scaling the old position by the ratio of the sizes would be shorter, but it would carry the rounding of a small panel into a large one.

For model 2 I could instead read GetPanelMarker inside OnMouseTrack whenever a key is held. That would convert the position to a fraction and back to a truncated pixel on every move, so the held axis could slip while the pointer moves. Refreshing m_ptMarker only when the colour comes from outside keeps the exact pixel through a drag. This assumes the control does not call SetColor on the model in the middle of a drag, which is worth checking, although model 1 already recomputes its position there.

Model 1's formula is now needed in three places, so it becomes one small function beside PaintMarker. I keep its arithmetic as it is, including the final -1, so SetColor and SetHls give the same positions as before. With both keys held, a marker inside the panel still stays put; only one outside it moves to the nearest edge.

Tests should pin model 1's marker at (46, 49) after the resize above, and model 2's saturation and lightness after a Ctrl press and a Shift press that follow SetHls. One more should set pure red in model 1, press with Shift and check that m_ptMarker.y is 0 and the saturation does not exceed 1.

@@ -25,6 +25,13 @@
     // frame just outside the white one.
     rect.InflateRect(1, 1);
     pDC->FrameRect(&rect, &black);
+}
+
+// Where model 1 marks a hue and a saturation on a panel of the given size. Saturation 1 gives row -1,
+// just above the panel.
+POINT HueSaturationMarker(int nWidth, int nHeight, double hue, double saturation)
+{
+    return {int(nWidth * hue), nHeight - int(nHeight * saturation) - 1};
 }
 
 } // namespace
@@ -60,6 +67,11 @@
     }
     BuildPanelBitmap(pDC, pPalette);
     BuildBarBitmap(pDC, pPalette);
+    // The marker is a pixel position and belongs to the old size. Model 1 answers m_ptMarker itself
+    // from GetPanelMarker; the models that override it put their own position in its place. Comes
+    // after the pictures, since building them may set up what an override needs.
+    m_ptMarker = HueSaturationMarker(m_nPanelWidth, m_nPanelHeight, m_hue, m_saturation);
+    m_ptMarker = GetPanelMarker();
 }
 
 void CVzColorCtrl::hsl_panel_data_t::FreeStorage()
@@ -186,17 +198,16 @@
     if (!IsLaidOut() || (nFlags & MK_LBUTTON) == 0)
         return;
     if (m_nTrackingPart == kPartPanel) {
+        // Ctrl keeps the drag on the vertical axis, Shift on the horizontal one.
+        int px = (nFlags & MK_CONTROL) != 0 ? int(m_ptMarker.x) : x - kMargin;
+        int py = (nFlags & MK_SHIFT) != 0 ? int(m_ptMarker.y) : y - kMargin;
+        // The held coordinate is limited too: model 1's marker stands at row -1 for saturation 1.
         // The upper limit is the width itself, not the last column, so that a drag to the edge
         // reaches exactly 1.0.
-        int px = std::clamp(x - kMargin, 0, m_nPanelWidth);
-        int py = std::clamp(y - kMargin, 0, m_nPanelHeight);
-        // Ctrl keeps the drag on the vertical axis, Shift on the horizontal one.
-        if ((nFlags & MK_CONTROL) != 0)
-            px = m_ptMarker.x;
-        if ((nFlags & MK_SHIFT) != 0)
-            py = m_ptMarker.y;
+        px = std::clamp(px, 0, m_nPanelWidth);
+        py = std::clamp(py, 0, m_nPanelHeight);
         // Stored before the handler runs; the next Ctrl or Shift move takes its fixed coordinate
-        // from here. With both keys held the marker stays put.
+        // from here. With both keys held a marker inside the panel stays put.
         m_ptMarker = {px, py};
         OnPanelDrag(px, py);
     } else if (m_nTrackingPart == kPartBar) {
@@ -234,14 +245,14 @@
 {
     // Must come first: the marker is computed from the hue and saturation it derives.
     any_picker_data_t::SetColor(colour);
-    m_ptMarker = {int(m_nPanelWidth * m_hue), m_nPanelHeight - int(m_nPanelHeight * m_saturation) - 1};
+    m_ptMarker = HueSaturationMarker(m_nPanelWidth, m_nPanelHeight, m_hue, m_saturation);
     m_bBarBuilt = false;
 }
 
 void CVzColorCtrl::hsl_panel_data_t::SetHls(double hue, double lightness, double saturation)
 {
     any_picker_data_t::SetHls(hue, lightness, saturation);
-    m_ptMarker = {int(m_nPanelWidth * m_hue), m_nPanelHeight - int(m_nPanelHeight * m_saturation) - 1};
+    m_ptMarker = HueSaturationMarker(m_nPanelWidth, m_nPanelHeight, m_hue, m_saturation);
     m_bBarBuilt = false;
 }
 
@@ -262,8 +273,8 @@
 
 POINT CVzColorCtrl::hsl_basic_hue_data_t::GetPanelMarker() const
 {
-    // Computed from the colour rather than read from m_ptMarker, so it follows SetColor and SetHls
-    // without further bookkeeping.
+    // Computed from the colour rather than read from m_ptMarker, which only holds the fixed
+    // coordinate for Ctrl and Shift drags here.
     return {int(m_nPanelWidth * m_saturation), m_nPanelHeight - int(m_nPanelHeight * m_lightness)};
 }
 
@@ -288,11 +299,14 @@
 {
     // Calls the root class and not model 1, whose version would needlessly mark the bar as stale.
     any_picker_data_t::SetColor(colour);
+    // A Ctrl or Shift drag that follows must hold the new colour's position, not the last drag's.
+    m_ptMarker = GetPanelMarker();
     m_bPanelBuilt = false;
 }
 
 void CVzColorCtrl::hsl_basic_hue_data_t::SetHls(double hue, double lightness, double saturation)
 {
     any_picker_data_t::SetHls(hue, lightness, saturation);
+    m_ptMarker = GetPanelMarker();
     m_bPanelBuilt = false;
 }
